The stroke-font text tests draw every text at x 0, y 0 and with line-font sizes that make both glyph units 1. A text drawn in the wrong place, or one that ignored the font's height and width, would still pass them. We want the tests to pin where the strokes land when the text has a non-zero point and unequal units, for the alignments already tested, and for undefined bytes as well as ordinary characters. They should also show that a text of several strokes is drawn entirely in the text pen. Existing checks must stay.

The stroke-text tests all go through StrokeText, which sets up a PDraw with a recording back end, draws one text and returns the recorded calls. The helper fixes the line font at 24 by 12 with no spacing, so both units are 1. The points passed to it are {0, 0, 5} in the alignment test and {0, 0, 0} in the undefined-byte and pen tests. Expected coordinates can therefore be read as glyph units, which is pleasant, but it also hides two of the inputs that matter most.

The first hidden input is the x and y of the point. The z of 5 does reach the expectations, so a drawing that lost p[2] would be caught. A drawing that lost p[0] or p[1] would not be, because adding zero and adding nothing give the same strokes. The second hidden input is the pair of units. Multiplying by 1 cannot be told from not multiplying, and swapping the height unit with the width unit cannot be seen either.

LineFontDimensions does check that UpdateLineFontDimensions stores the right units, but it never draws. Nothing connects the stored strokeCharHeight and strokeCharWidth with the strokes that come out. That connection is what a caller sees on paper, so it is the gap I want to close.

The present right-aligned case shows the weakness with numbers. StrokeText("-", 2, p) with p at {0, 0, 5} starts its stroke at (-12, -12, 5): the dash lies at 12 in a cell 24 high, and it is 12 wide. A faulty version that moved the text by a fixed 12 and 24, whatever the font's size, would give the same point and pass.

With a height of 48 and a width of 6, the units are 2 and 0.5. At (100, -40, 5) the same dash should be 6 wide and lie 24 up in a cell 48 high. Aligned top and right, it then runs from (94, -64, 5) to (100, -64, 5). The faulty version would start it at x 88, and a version that ignored the point would be off by 100 and 40. I choose unequal units on purpose, one above 1 and one below, so that an exchanged pair fails too.

I want two kinds of check here. The first is a small table of literal coordinates for the dash under the three alignments that the tests already use: baseline with left, baseline with centre, and top with right. Literal numbers can be worked out by hand from the font sizes, and they do not depend on any other drawing being right.

The second kind covers whole glyphs. Writing out both ends of every stroke of "H" for several sizes would make a long table that nobody checks by eye. Instead I draw the text once at the origin with both units 1, and then expect every other drawing to be that picture widened, heightened and moved to its point. For "H-" centred, the first stroke runs from (-12, 0) to (-12, 24) in glyph units. With 36 by 6 at (100, -40, 5), the expected stroke runs from (94, -40, 5) to (94, -4, 5).

A comparison like that could pass emptily if nothing were drawn, or hide a mistake common to both drawings. So each text in the table also carries its stroke count, 6 for "H-" and 7 for the undefined byte followed by "1", and the reference must have that count. The existing literal checks on the same texts continue to anchor the reference picture itself, and the dash table anchors the scaled one.

For this StrokeText has to accept a height and a width. I give them the defaults 24 and 12, so the existing calls keep their meaning and the comment on unit measures moves to the signature, where it now belongs. The spacing stays 0 inside the helper. I do not want the placement cases to depend on how spacing enters the width of a text, since these lines do not settle that. The text pen's default becomes 1 directly, in place of a 0 that the body turned into 1.

The helper takes plain numbers rather than computing expected units itself. The tables then state both the font size and the units expected from it, and the new sizes also go into the LineFontDimensions table. If the division by 24 or 12 ever went wrong, that test would fail by name, and the drawing tests would not be the only sign. One row keeps a width of 0, which takes the height's unit, because a drawing made that way should be scaled equally in both directions. I also add 30 with width 0 and spacing 6, which are the measures of font 2.

For undefined bytes, the present test places "1" 8 width units after the box. I add a text of two such bytes, where the second box should start at 8 as well: its first stroke ends at (8, 24) and its last at (8, 0). I keep this one left-aligned at the origin. The scaled comparison covers the box with a following "1" under all three alignments.

The pen test draws a single dash, so it cannot tell a text pen chosen for the whole text from one that only holds for the first stroke. With "H-" there are six strokes over two characters, and every one should carry pen 4. The check inside StrokeText that the caller's pen 1 comes back applies to each of these drawings too. The comparison of whole glyphs also compares pens and the closed flag with the reference.

I considered setting up a coordinate system or a view in these tests to move the text. That would mix the transform stack into a question about the text itself, and the recording back end receives points in the current coordinate system anyway. Passing a different p is the direct way to ask the question. I also name the alignments with the TA_ constants from wingdi.h, because 30 and 2 are hard to read once three of them stand in a table; TA_BASELINE | TA_CENTER is 30 and TA_TOP | TA_RIGHT is 2, so the values are the same.

The program itself does not change, so the new expectations must hold for DrawTextA as it stands. They follow from the relations that the present checks and comments state: centre moves by half the width, right by the whole width, and top by one cell. That DrawTextA scales those offsets together with the glyphs is an inference, though probably a safe one, since the units belong to the font. ExpectPoint allows 1e-9, which is ample for the coordinates used here, and the failure traces name the alignment, the size and the stroke.

@@ -9,6 +9,9 @@
 
 using drawtest::ExpectPoint;
 using drawtest::RecordingBackend;
+
+// What a stroke text hands to the back end: one recorded polyline per stroke.
+using Strokes = std::vector<RecordingBackend::Call>;
 
 // A memory context gives the default pen hook something to select into, so the test can read the
 // result back with GetCurrentObject and GetObjectA. The inner block ends the drawing's life before
@@ -106,7 +109,11 @@
   PDraw d(0, DR_HDC, DR_COLORS_STANDARD);
   // Height is divided by 24 and width by 12, so 48 and 24 both give 2, and a width of 12 gives 1.
   // A width of 0 takes the height's unit.
-  struct { double h, w, s, unitH, unitW; } cases[] = {{48, 0, 5, 2, 2}, {48, 24, 5, 2, 2}, {48, 12, 5, 2, 1}};
+  // The rows without spacing are sizes that the stroke texts below are drawn with; the last row has
+  // the measures of font 2.
+  struct { double h, w, s, unitH, unitW; } cases[] = {
+      {48, 0, 5, 2, 2},   {48, 24, 5, 2, 2},    {48, 12, 5, 2, 1},     {24, 12, 0, 1, 1},
+      {48, 6, 0, 2, 0.5}, {36, 6, 0, 1.5, 0.5}, {30, 0, 6, 1.25, 1.25}};
   for (auto& c : cases) {
     EXPECT_EQ(d.UpdateLineFontDimensions(c.h, c.w, c.s), 0);
     EXPECT_EQ(d.strokeCharHeight, c.unitH);
@@ -115,8 +122,11 @@
   }
 }
 
-// A stroke-font text with unit measures, no spacing and the given alignment, drawn at p.
-std::vector<RecordingBackend::Call> StrokeText(const char* text, int align, const double p[3], int textPen = 0) {
+// A stroke-font text with no spacing and the given alignment, drawn at p. The default height and
+// width, 24 by 12, make both units 1, so the expected coordinates of such a text can be read
+// directly as glyph units.
+Strokes StrokeText(const char* text, int align, const double p[3], int textPen = 1, double height = 24,
+                   double width = 12) {
   RecordingBackend backend(DR_HDC);
   PDraw d(0, DR_HDC, DR_COLORS_STANDARD);
   // This hook only swaps the id, so no GDI pen is made; the drawing has no device context here.
@@ -128,20 +138,35 @@
   d.penId = 1;
   d.strokeFont = true;
   d.textAlign = align;
-  d.textPenId = textPen ? textPen : 1;
-  // 24 by 12 makes both units 1, so the expected coordinates in the tests can be read directly as
-  // glyph units.
-  d.UpdateLineFontDimensions(24, 12, 0);
+  d.textPenId = textPen;
+  d.UpdateLineFontDimensions(height, width, 0);
   d.DrawTextA(p, text);
   EXPECT_EQ(d.penId, 1);  // the caller's pen is back
   return backend.calls;
+}
+
+// Expects the strokes of drawn to be those of reference, the same text drawn at the origin with
+// both units 1, scaled by the units and then moved to p.
+void ExpectScaledAndMoved(const Strokes& drawn, const Strokes& reference, double unitH, double unitW,
+                          const double p[3]) {
+  ASSERT_EQ(drawn.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << i);
+    EXPECT_EQ(drawn[i].closed, reference[i].closed);
+    EXPECT_EQ(drawn[i].pen, reference[i].pen);
+    ASSERT_EQ(drawn[i].points.size(), reference[i].points.size());
+    for (size_t k = 0; k < reference[i].points.size(); ++k) {
+      const Cgm_point& glyph = reference[i].points[k];
+      ExpectPoint(drawn[i].points[k], p[0] + unitW * glyph.x, p[1] + unitH * glyph.y, p[2] + glyph.z);
+    }
+  }
 }
 
 TEST(DrawFonts, StrokeTextIsAlignedAndDrawnLineByLine) {
   const double p[3] = {0, 0, 5};
   // Each of the two characters advances 12, so the text is 24 wide and half of that lies left of
   // the point: "H" covers -12 to 0 and "-" covers 0 to 12.
-  auto lines = StrokeText("H-", 30, p);
+  auto lines = StrokeText("H-", TA_BASELINE | TA_CENTER, p);
   // "H" has five strokes from its origin, "-" one; centred: the text starts at -12.
   ASSERT_EQ(lines.size(), 6u);
   ExpectPoint(lines[0].points[0], -12, 0, 5);
@@ -152,32 +177,87 @@
   for (auto& line : lines) EXPECT_FALSE(line.closed);
 
   // Top alignment moves down a cell, right alignment by the whole width.
-  lines = StrokeText("-", 2, p);
+  lines = StrokeText("-", TA_TOP | TA_RIGHT, p);
   ASSERT_EQ(lines.size(), 1u);
   // The dash lies at 12 in its 24-high cell, so y is 12 - 24 = -12; its width of 12 gives x = -12.
   ExpectPoint(lines[0].points[0], -12, -12, 5);
+  ExpectPoint(lines[0].points[1], 0, -12, 5);
+}
+
+TEST(DrawFonts, StrokeTextIsAlignedToItsPointInTheFontsUnits) {
+  const double p[3] = {100, -40, 5};
+  // 48 by 6 gives the units 2 and 0.5: the dash is 12 * 0.5 = 6 wide and lies 12 * 2 = 24 up in a
+  // cell 48 high. Centre moves it left by 3, right by 6, and top moves it down by 48.
+  struct { int align; double left, right, y; } cases[] = {
+      {TA_BASELINE, 100, 106, -16},
+      {TA_BASELINE | TA_CENTER, 97, 103, -16},
+      {TA_TOP | TA_RIGHT, 94, 100, -64},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align);
+    auto lines = StrokeText("-", c.align, p, 1, 48, 6);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoint(lines[0].points[0], c.left, c.y, 5);
+    ExpectPoint(lines[0].points[1], c.right, c.y, 5);
+  }
+}
+
+// The tests with unit measures say what the glyphs look like; this one says that each stroke of
+// them follows the point and the font's size.
+TEST(DrawFonts, WholeGlyphsAreScaledAndMoved) {
+  const double origin[3] = {0, 0, 0};
+  const double points[][3] = {{0, 0, 5}, {100, -40, 5}, {-7.5, 2000, -3}};
+  // The second text is an undefined byte, drawn as the missing box, and then "1".
+  struct { const char* text; size_t strokes; } texts[] = {{"H-", 6}, {"\xe9" "1", 7}};
+  // A width of 0 takes the height's unit.
+  struct { double h, w, unitH, unitW; } sizes[] = {{24, 12, 1, 1}, {48, 0, 2, 2}, {48, 12, 2, 1}, {36, 6, 1.5, 0.5}};
+  for (auto& t : texts) {
+    for (int align : {TA_BASELINE, TA_BASELINE | TA_CENTER, TA_TOP | TA_RIGHT}) {
+      const Strokes reference = StrokeText(t.text, align, origin);
+      ASSERT_EQ(reference.size(), t.strokes);
+      for (auto& s : sizes) {
+        for (auto& p : points) {
+          SCOPED_TRACE(::testing::Message() << t.strokes << " strokes, align " << align << ", size " << s.h << " by "
+                                            << s.w << ", x " << p[0]);
+          ExpectScaledAndMoved(StrokeText(t.text, align, p, 1, s.h, s.w), reference, s.unitH, s.unitW, p);
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawFonts, UndefinedBytesDrawTheMissingBox) {
   const double p[3] = {0, 0, 0};
   // The literal is split because a hex escape takes every hex digit that follows, and the "1"
   // would become part of it.
-  auto lines = StrokeText("\xe9" "1", 24, p);  // an accented letter, then "1"
+  auto lines = StrokeText("\xe9" "1", TA_BASELINE, p);  // an accented letter, then "1"
   ASSERT_EQ(lines.size(), 4u + 3u);
   ExpectPoint(lines[0].points[1], 0, 24, 0);
   ExpectPoint(lines[1].points[1], 8, 24, 0);
   ExpectPoint(lines[3].points[1], 0, 0, 0);
   ExpectPoint(lines[4].points[0], 8, 0, 0);  // "1" starts 8 width units on
   ExpectPoint(lines[4].points[1], 12, 0, 0);
+
+  // A second undefined byte gets a box of its own, again 8 width units on.
+  lines = StrokeText("\xe9\xe9", TA_BASELINE, p);
+  ASSERT_EQ(lines.size(), 4u + 4u);
+  ExpectPoint(lines[0].points[1], 0, 24, 0);
+  ExpectPoint(lines[4].points[1], 8, 24, 0);
+  ExpectPoint(lines[7].points[1], 8, 0, 0);
 }
 
 TEST(DrawFonts, TextIsDrawnInTheTextPen) {
   const double p[3] = {0, 0, 0};
   // Pen 4 differs from the caller's pen 1, so the recorded stroke shows the switch while
   // StrokeText checks that 1 comes back.
-  auto lines = StrokeText("-", 24, p, 4);
+  auto lines = StrokeText("-", TA_BASELINE, p, 4);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].pen, 4);
+
+  // The pen holds for every stroke of both characters, not just for the first one.
+  lines = StrokeText("H-", TA_BASELINE, p, 4);
+  ASSERT_EQ(lines.size(), 6u);
+  for (auto& line : lines) EXPECT_EQ(line.pen, 4);
 }
 
 }  // namespace
